When songs cannot be added, the alert gives one line per failed song, however many there are. Dropping a large folder's worth of unplayable files therefore produces a message with dozens or hundreds of lines, usually repeating one reason, and the OK button can end up off the screen. Keep the message as it is for up to ten failures. Above ten, put songs that failed for the same reason on one line, naming the first few and counting the others, and keep the whole message to a bounded number of lines, so that it stays readable and can be dismissed.

The import worker walks through `paths` and, for each song that `importSong` refuses, appends a ready-made text to `failed`: the file name, a colon and the error. Back on the main thread, a non-empty `failed` goes to the alert as `failed.join('\n')`. The message therefore has exactly as many lines as there are failed songs, and nothing bounds it. For one or two bad files that is the right answer, because each file stands beside its reason.

The trouble starts with a big request. Songs arrive here from a multiple-selection open panel and from files dropped on the timeline, so a single request can easily carry hundreds of paths. If most of them are unplayable, the person gets a wall of nearly identical lines. `ShellPrompts` describes the alert as a modal message with one OK button, and Qt's message boxes probably grow with their text. A tall enough message can then push that button below the screen edge.

The information is also badly arranged at that size. When forty songs fail for one reason, the reason is the useful part and it appears forty times, while a single song that failed for another reason is buried among them. Grouping by reason fixes the length and the readability together. Cutting the list after some number of lines would be shorter to write, but it could hide the one different reason if that song came late in the request.

Grouping needs the name and the reason as separate values, and the present `QStringList` has already glued them together. Splitting the text again at ": " would be fragile, since a file name or an error sentence can contain that sequence. So the worker keeps a small `FailedSong` with `name` and `reason`, and the text is made at the moment the alert is shown. The list is still captured by value in the main-thread lambda, so the threading does not change.

The text itself comes from a free function, `songsNotAddedMessage`, in an anonymous namespace. It needs nothing from the controller, so a private member would only force a header change. For ten failures or fewer it builds the same "name: reason" lines in the same order and joins them with a newline, so small requests read exactly as before. Any check on the text of a single failure, or of a handful, keeps its result.

Above ten failures, the function collects the names under each distinct reason, in the order in which the reasons first occur. A linear search with `std::find_if` is enough, because there are normally only a few reasons, and it keeps the order that a map sorted by key would lose. Each group becomes one line with at most three names, followed by the count of the others if there are any, then the reason. A group of one song comes out in the familiar "name: reason" form.

Grouping alone does not guarantee a short message. An error sentence could include a path or a system detail that differs for each file, and then every song would form its own group. The function therefore stops after ten group lines and adds one last line counting the songs it has not covered, which makes eleven lines the most it can produce. That count comes from the songs in the omitted groups, not from the number of groups, so the figures account for every failed song.

Take forty files named track01.mp3 to track40.mp3, all refused because they hold no playable sound. Today `failed.join('\n')` gives forty lines, each ending in the same sentence. With the grouping the message is a single line: "track01.mp3, track02.mp3, track03.mp3 and 37 more: " followed by that sentence. If eleven songs fail, nine for one reason and two for another, today's eleven lines become two: the first ends its names with "and 6 more", and the second gives both names in full.

The words "and %1 more" are not localised. A translated text would need a new key outside this file, and the song import's reason for a file without sound is itself a plain English sentence, so the line stays in one language next to it. The alert's title still goes through `localized(kTextSongsNotAdded)`. The names are joined and appended directly, and only the number passes through `arg`, so a file name containing "%1" cannot disturb the text.

A test should pin the boundary first: ten failures give ten lines in request order, and an eleventh with the same reason collapses them into one line ending its names with "and 8 more". It should also cover mixed reasons, where the groups follow first occurrence, and eleven different reasons, which give ten lines plus "and 1 more". The recorder that tests can put in place of `ShellPrompts`' alert is enough to read the message. The songs that do import are not affected, since `dicts` is filled and handed on as before.

@@ -20,12 +20,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace tessaly {
 
 using namespace app;
+
+namespace {
+
+// A song that was not added, and why.
+struct FailedSong {
+  QString name;  // its file name
+  QString reason;
+};
+
+// Up to this many failures are told one by one; above it they are grouped
+// by reason, in at most this many lines.
+constexpr qsizetype kMaxFailureLines = 10;
+// The names a grouped line gives before it only counts.
+constexpr qsizetype kMaxNamesPerReason = 3;
+
+// The alert's text: "<file name>: <reason>" for each song, or, for many
+// songs, "<names> and <n> more: <reason>" for each reason, in the order the
+// reasons first occurred. It stays short enough for the alert's button to
+// be reached, however many songs failed.
+QString songsNotAddedMessage(const QList<FailedSong>& failed) {
+  QStringList lines;
+  if (failed.size() <= kMaxFailureLines) {
+    for (const FailedSong& song : failed) lines << song.name + ": " + song.reason;
+    return lines.join('\n');
+  }
+  struct ReasonGroup {
+    QString reason;
+    QStringList names;
+  };
+  QList<ReasonGroup> groups;
+  for (const FailedSong& song : failed) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&song](const ReasonGroup& g) { return g.reason == song.reason; });
+    if (group == groups.end())
+      groups.append(ReasonGroup{song.reason, QStringList{song.name}});
+    else
+      group->names << song.name;
+  }
+  qsizetype told = 0;  // songs the lines account for
+  for (const ReasonGroup& group : std::as_const(groups)) {
+    if (lines.size() == kMaxFailureLines) break;
+    QString names = group.names.mid(0, kMaxNamesPerReason).join(QStringLiteral(", "));
+    if (group.names.size() > kMaxNamesPerReason)
+      names += QStringLiteral(" and %1 more").arg(group.names.size() - kMaxNamesPerReason);
+    lines << names + ": " + group.reason;
+    told += group.names.size();
+  }
+  if (told < failed.size()) lines << QStringLiteral("and %1 more").arg(failed.size() - told);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void SlideshowMainObject::buttonAddMusicClcked() {
   stop();
@@ -68,7 +121,7 @@
   ++pendingSongImports_;
   songImportWorkers_.start([this, alive, project, paths, imports, contents] {
     QList<QVariantMap> dicts;
-    QStringList failed;  // "<file name>: <reason>"
+    QList<FailedSong> failed;
     for (const QString& path : paths) {
       if (imports->stop.stopped()) break;
       QString error;
@@ -89,7 +142,7 @@
       }
       if (imports->stop.stopped() && dict.isEmpty()) break;
       if (dict.isEmpty()) {
-        failed << QFileInfo(path).fileName() + ": " + error;
+        failed << FailedSong{QFileInfo(path).fileName(), error};
         continue;
       }
       dicts << dict;
@@ -111,7 +164,8 @@
       }
       if (same) addMusicInfoToProject(dicts);
       if (!failed.isEmpty())
-        ShellPrompts::shared().alert(outlets_.mainWindow, localized(kTextSongsNotAdded), failed.join('\n'));
+        ShellPrompts::shared().alert(outlets_.mainWindow, localized(kTextSongsNotAdded),
+                                     songsNotAddedMessage(failed));
     });
   }, QStringLiteral("song import"));
 }
